The tests for the UID root helpers leave out input where treating an identifier as a machine integer would go wrong. No CaseID longer than 19 digits is expected to be accepted, and no CaseID or root component carries a sign. The generated roots are not pinned around 2^32, 2^64 and 2^127.

Please cover these cases. Also check that a root and CaseID that pass the check really compose to the expected Study Instance UID of at most 64 characters. A wrong digit here would give a study a wrong identifier without any error.

The helpers work on text that looks like numbers. A CaseID is a run of digits, and a generated root carries the decimal value of a UUID, which has 128 bits. Both can be larger than any built-in integer type. The weak point of the present rows is that a version of the helpers that converts to an integer somewhere could pass many of them.

The CaseID rows of checksRootAndCaseId show this best. At the length limit, root44 with 19 digits is valid and root44 with 20 digits is not. The value of digits(19) still fits into a 64-bit integer, while digits(20) is too large for one. An implementation that parsed the CaseID as a 64-bit number would therefore give the right answer in both rows, although the second one is meant to fail because of its length.

The header settles what should happen. checkRoot takes the CaseID as it stands and asks for decimal digits only and at most 64 characters, with one dot between root and CaseID. With root24 the limit therefore allows a CaseID of 39 digits, because 24 + 1 + 39 is 64, and 40 digits make 65. These two values belong in the table as a pair. I also want 18446744073709551616, which is 2^64 and has 20 digits. Together with root24 it makes 45 characters, so it has to be valid.

Signs are the other half of the same mistake. The present rows reject letters and blanks in a CaseID, but integer parsers usually accept "-12" and "+12", and some accept a group separator as in "1,200". None of the three consists of digits only, so all of them must be invalid. The same holds for a sign directly behind the 1.2. prefix of the root. There I keep 20 digits after the sign, so that the root is long enough and only the sign can be the cause of the failure.

For generatedRoot, the small values next to each other are 1, 10 and zero, which any integer type can hold. I want values on both sides of the places where a carry can get lost: 2^32 - 1 and 2^32, 2^64 - 1 and 2^64, and 2^127 - 1 and 2^127. The last pair matters because the top bit of the UUID is also the sign bit of a signed 128-bit integer. The UUID 80000000-0000-0000-0000-000000000000 must give 2.25.170141183460469231731687303715884105728. The rule that the decimal value follows the prefix already determines all of these results.

Leading zeros are dropped from that value, and the zero UUID leaves the bare prefix. Code that strips zeros can easily strip too many, so I also pin 0x64 and 0xF4240. They must give 2.25.100 and 2.25.1000000 with their zeros intact. These are exact round numbers in decimal, while their hexadecimal forms do not look round, so a mix-up of the two bases would show as well.

studyInstanceUid needs the same treatment, because the longest CaseID in the rows near the end of its table is "1010". With the root 1.2.3 and the CaseID 18446744073709551616, the result has to be 1.2.3.18446744073709551616. An unsigned 64-bit conversion that wraps around would yield zero instead, and the helper would return the root alone. With three zeros in front of the same CaseID, the result must not change, since only the leading zeros go.

Finally, no row here feeds one pair to both checkRoot and studyInstanceUid, although the limit of 64 exists for the UID that the second function returns. I prefer a separate data-driven test for this over more columns in composesStudyInstanceUids, because that test composes with the fixed root 1.2.3, which is far too short to be valid. The new test requires that the pair is accepted, compares the whole UID and then checks its size.

Its rows use both lengths that reach exactly 64, root24 with 39 digits and root44 with 19. Two more rows use root44 with a CaseID of 19 characters that shrinks: 18 zeros and a 1 give root44 followed by ".1", and 19 zeros give root44 alone. In these rows checkRoot counts the zeros and studyInstanceUid drops them, so the UID may be shorter than the counted length but never longer.

No helper has to change, since every expectation follows from the documented rules. I leave out decimal digits from other scripts in checkRoot, because the wording "decimal digits only" does not say clearly enough whether they count. The new table goes through a small row lambda with QString parameters, as the table of checksRootAndCaseId does, so that concatenated strings reach the columns as plain QString values. The new test also needs its two slots declared in the class, otherwise QTest would not run it.

@@ -47,6 +47,8 @@
     void dropsOneTrailingDot();
     void composesStudyInstanceUids_data();
     void composesStudyInstanceUids();
+    void composesAcceptedPairsWithinTheLimit_data();
+    void composesAcceptedPairsWithinTheLimit();
 };
 
 void TestUidRoot::checksRootAndCaseId_data()
@@ -95,6 +97,16 @@
     row("CaseID with a blank in front", root24, QStringLiteral(" 12"), false);
     row("CaseID of a blank", root24, QStringLiteral(" "), false);
     row("CaseID with a letter in the middle", root24, QStringLiteral("1a2"), false);
+    // Text that a number parser may accept is still not made of digits only.
+    row("CaseID with a minus sign", root24, QStringLiteral("-12"), false);
+    row("CaseID with a plus sign", root24, QStringLiteral("+12"), false);
+    row("CaseID with a group separator", root24, QStringLiteral("1,200"), false);
+    row("root with a minus sign", QStringLiteral("1.2.-12345678901234567890"), none, false);
+    row("root with a plus sign", QStringLiteral("1.2.+12345678901234567890"), none, false);
+    // The CaseID is limited by its length, not by the range of an integer type: 24 + 1 dot + 39 = 64.
+    row("CaseID 2^64", root24, QStringLiteral("18446744073709551616"), true);
+    row("24 characters and 39 digits make 64", root24, digits(39), true);
+    row("24 characters and 40 digits make 65", root24, digits(40), false);
     // 44 + 1 dot + 19 = 64, the most allowed.
     row("44 characters and 19 digits make 64", root44, digits(19), true);
     row("44 characters and 20 digits make 65", root44, digits(20), false);
@@ -183,6 +195,18 @@
     // Hexadecimal letters are read as digits: A gives 10.
     row("00000000-0000-0000-0000-00000000000A", QStringLiteral("2.25.10"));
     row("00000000-0000-0000-0000-000000000000", QStringLiteral("2.25."));
+    // Zeros behind the first digit stay: 0x64 is 100 and 0xF4240 is 1000000.
+    row("00000000-0000-0000-0000-000000000064", QStringLiteral("2.25.100"));
+    row("00000000-0000-0000-0000-0000000F4240", QStringLiteral("2.25.1000000"));
+    // Both sides of 2^32, 2^64 and 2^127, where a carry or the top bit could get lost.
+    row("00000000-0000-0000-0000-0000FFFFFFFF", QStringLiteral("2.25.4294967295"));
+    row("00000000-0000-0000-0000-000100000000", QStringLiteral("2.25.4294967296"));
+    row("00000000-0000-0000-FFFF-FFFFFFFFFFFF", QStringLiteral("2.25.18446744073709551615"));
+    row("00000000-0000-0001-0000-000000000000", QStringLiteral("2.25.18446744073709551616"));
+    row("7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        QStringLiteral("2.25.170141183460469231731687303715884105727"));
+    row("80000000-0000-0000-0000-000000000000",
+        QStringLiteral("2.25.170141183460469231731687303715884105728"));
 }
 
 void TestUidRoot::generatesRoots()
@@ -240,6 +264,10 @@
     row("blanks at the ends", " 05\t", "1.2.3.5");
     // Only leading zeros are dropped.
     row("zeros inside and behind stay", "1010", "1.2.3.1010");
+    // The digits are kept as text, also where they no longer fit a 64-bit integer.
+    row("2^64 - 1", "18446744073709551615", "1.2.3.18446744073709551615");
+    row("2^64", "18446744073709551616", "1.2.3.18446744073709551616");
+    row("2^64 behind zeros", "00018446744073709551616", "1.2.3.18446744073709551616");
 }
 
 void TestUidRoot::composesStudyInstanceUids()
@@ -247,6 +275,33 @@
     QFETCH(const QString, caseId);
     QFETCH(const QString, expected);
     QCOMPARE(studyInstanceUid(QStringLiteral("1.2.3"), caseId), expected);
+}
+
+void TestUidRoot::composesAcceptedPairsWithinTheLimit_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("caseId");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &root, const QString &caseId,
+                        const QString &expected) {
+        QTest::newRow(name) << root << caseId << expected;
+    };
+    row("24 characters and 39 digits", root24, digits(39), root24 + u'.' + digits(39));
+    row("44 characters and 19 digits", root44, digits(19), root44 + u'.' + digits(19));
+    // The zeros count in checkRoot but are dropped here, so the UID is shorter than what was counted.
+    row("18 zeros and a 1", root44, QString(18, u'0') + u'1', root44 + QStringLiteral(".1"));
+    row("19 zeros", root44, QString(19, u'0'), root44);
+}
+
+void TestUidRoot::composesAcceptedPairsWithinTheLimit()
+{
+    QFETCH(const QString, root);
+    QFETCH(const QString, caseId);
+    QFETCH(const QString, expected);
+    QVERIFY(checkRoot(root, caseId).valid);
+    const QString uid = studyInstanceUid(root, caseId);
+    QCOMPARE(uid, expected);
+    QVERIFY(uid.size() <= 64);
 }
 
 DRAVOLIN_TEST(TestUidRoot)
